The two bow missile batteries of battleship type 0x3c are hard to tune. The beam turrets have their settings in a table, but a battery's search range, reload times, salvo length, shot spacing, missile rows and voice line are bare numbers inside its state machine. That a salvo stays within its bank of tubes is argued only in a comment. Gather each battery's settings in one place, as the turrets have them, and have the build reject settings whose salvo would leave its bank. In play nothing may change: same targets, timing, tubes, random draws and trace text.

The battery code mixes two kinds of information. `Battery` holds the arc and the tube stepping, while everything else that defines a battery is a literal inside `battery`: the 450.0 range and 0x1000 limit passed to `bs_search`, the 600 or 1200 reload, the mask 3 on `Rnd()`, the cool-down of 10, the missile row base 0x42, the voice line 4 and the salvo length of 3. Changing one battery means finding the right number in a switch, and giving the two batteries different values is impossible without new branches.

The turrets of the same ship do not have this problem. `turret` passes `bs3c_turret_tbl[k]` to `bs_turret2`, and that `BsTurretDef2` row carries range, waits, rows, sound and limit. I want a battery to read the same way: one row that says everything about it, and a state machine that contains only the sequence of steps.

Running the batteries through `bs_turret2` itself would be the obvious shortcut, but it does not fit. That machine turns axes towards a target before it fires, and its fire modes are a volley of every row at once or a burst from a single row. A battery has no axis and walks from tube to tube, starting at a random one. Its own small machine is justified, so I keep it and change only where its numbers come from.

The struct therefore grows into `BatteryDef`, with the search settings first, then the tube stepping, then the salvo. I write every value out in both rows even though most of them are equal today. Default member values would be shorter, but the reader would again have to look in two places to learn what a battery does.

The second weakness is the tube bank. A comment works out by hand that three steps from any possible start stay inside the bank, and the code relies on that without checking it. The fallback is the wrap at the end of the firing step, which is meant to keep the stored tube valid after the salvo. If someone raised the shot count, that wrap would silently send a missile from the far end of the bank.

Battery 2 shows it. When `Rnd() & 3` gives 3, the salvo starts at tube 9 and uses tubes 9, 10 and 11, which are rows 0x4b, 0x4c and 0x4d. The next value, 12, is above `high`, so 6 is stored. With a fourth shot, the present lines would fire that one from tube 6 without any complaint. Under the new lines, `salvo_in_bank` computes a last tube of 12 for this start, finds it above 11 and the `static_assert` stops the build.

Battery 3 is the mirror case. A masked value of 0 starts it at tube 2, so it fires tubes 2, 1 and 0 from rows 0x44, 0x43 and 0x42, and then stores 5 because -1 is below `low`. The new table gives the same tubes and rows, since `row` is 0x42 for both batteries and the step is still -1. The check has to look at both ends of the bank because the two batteries step in opposite directions.

A compile-time check suits this better than a check during play. The settings are constants, so there is nothing to learn at run time, and a clamp inside the firing step would only hide a bad row. `salvo_in_bank` tries every start from 0 to `start_mask`, which covers exactly the possible draws as long as the mask is one less than a power of two. For the present mask of 3 those starts are 0, 1, 2 and 3.

I keep the wrap and move it into `next_tube`, because the stored value is state that something could read between salvos, and the type's block is there for tests to look at. The two `if` statements and the nested conditional agree whenever `low` is not above `high`. If the result is above `high`, it becomes `low`, which cannot then also be below `low`.

The timing must come out the same. With a find at update 0 the cool-down is 0, so the first missile leaves at update 1 and loads 10. Ten updates count that down and the next missile leaves at update 12, then the last at 23. `gap` holds the count-down value 10, not the distance of 11, and its comment says so, because a reader tuning it could easily be off by one. In the campaign the reload of 600 starts counting at update 24, so the next search comes at update 624, as it does today.

The order of calls matters as much as the values, because `Rnd` is a shared source. The draw still happens once per find and only after `bs_search` has returned a target. The reload is still set before the search, so an empty search waits out the interval too. The trace line keeps its text and arguments, which matters because traces exist to compare one run with an earlier one.

Once the settings are in tables, the four `bs3c_at_sub` wrappers only turn a number into a name. I drop them and let `BattleShip3cMain` loop over the weapons. The `bs_turret_alive` test moves into `turret`, where the slot, the take count and the part bits all share the index k. The sequence is unchanged: turret 0 is tested and run, then turret 1, then battery 2 and battery 3, all under the same vital check.

The bare 2 and 4 in the set-up, and the offset in `kBatteries[k - 2]`, describe the same layout, so they become `kTurretCount` and `kWeaponCount`. The initial waits stay at 300 times the weapon number, and turret objects are still made for two weapons. `BatteryState` names the two values a battery keeps in `tur_state`; they remain 0 and 1, so clearing the array to 0 still means waiting. I don't apply those names to the turrets, whose state numbering belongs to `bs_turret2`.

A test should pin down what the table could get wrong. For each battery and each of the four masked draws, it should expect the three rows in order, the updates 1, 12 and 23, and the tube stored afterwards. It should also check the reload of 600 in the campaign and 1200 outside it, after an empty search as well as after a find. A traced run with both turrets alive, and one with a turret lost, would confirm that the weapon order has not moved.

@@ -33,14 +33,51 @@
 
 namespace {
 
-constexpr u32 kParts[2] = {0x2, 0x4};
+constexpr s32 kTurretCount = 2;    // weapons 0 and 1
+constexpr s32 kBatteryCount = 2;   // weapons 2 and 3
+constexpr s32 kWeaponCount = kTurretCount + kBatteryCount;
+constexpr u32 kParts[kTurretCount] = {0x2, 0x4};
 constexpr s32 kLoop = 0x19;
-struct Battery {
+
+// What a battery keeps in tur_state. The turrets use the numbering of bs_turret2 there.
+enum BatteryState : s8 { kBatteryWait = 0, kBatteryFire = 1 };
+
+// One bow battery: its search for a target and the salvo that follows a find.
+struct BatteryDef {
     BsArc arc;
-    s32 first, step, low, high;   // first tube 'first' + 0..3; the step wraps within low..high
+    f32 range;
+    s32 limit;                       // the search's elevation limit
+    s16 wait_campaign, wait_other;   // count-down loaded at each search
+    s32 first, start_mask;           // first tube of a salvo: 'first' + (Rnd & start_mask)
+    s32 step, low, high;             // the step wraps within low..high
+    s8 shots;
+    s8 gap;                          // count-down after a shot; the shots leave gap + 1 updates apart
+    s32 row;                         // missile row of tube 0
+    s32 sound;
 };
-// Battery 2 counts up through tubes 6 to 11 and battery 3 down through 5 to 0.
-constexpr Battery kBatteries[2] = {{{0, 0x1000, 0, 0x1000}, 6, 1, 6, 11}, {{0xf000, 0xffff, 0xf000, 0xffff}, 2, -1, 0, 5}};
+// Battery 2 counts up through tubes 6 to 11 and battery 3 down through 5 to 0. Tubes 0 to 11 map
+// to rows 0x42 to 0x4d.
+constexpr BatteryDef kBatteries[kBatteryCount] = {
+    {{0, 0x1000, 0, 0x1000}, 450.0f, 0x1000, 600, 1200, 6, 3, 1, 6, 11, 3, 10, 0x42, 4},
+    {{0xf000, 0xffff, 0xf000, 0xffff}, 450.0f, 0x1000, 600, 1200, 2, 3, -1, 0, 5, 3, 10, 0x42, 4},
+};
+
+// The tube after 'tube'; past one end of the bank it goes on at the other.
+constexpr s32 next_tube(const BatteryDef& b, s32 tube) {
+    const s32 t = tube + b.step;
+    return t > b.high ? b.low : t < b.low ? b.high : t;
+}
+
+// True when a salvo from any start the mask allows stays in the bank without wrapping.
+constexpr bool salvo_in_bank(const BatteryDef& b) {
+    for (s32 i = 0; i <= b.start_mask; i++) {
+        const s32 from = b.first + i;
+        const s32 to = from + b.step * (b.shots - 1);
+        if (from < b.low || from > b.high || to < b.low || to > b.high) return false;
+    }
+    return true;
+}
+static_assert(salvo_in_bank(kBatteries[0]) && salvo_in_bank(kBatteries[1]), "a salvo leaves its bank of tubes");
 
 Bs3cWork* work(PlWork* u) { return bs_type_work<Bs3cWork>(u); }
 
@@ -49,64 +86,55 @@
 
 void turret(PlWork* u, s32 k) {
     Bs3cWork* w = work(u);
+    if (!bs_turret_alive(u, &w->turret_obj[k], &w->turret_take[k], kParts[k])) return;
     bs_turret2(u, bs3c_turret_tbl[k],
                {&w->tur_state[k], &w->tur_cool[k], &w->shot_count[k], &w->tur_wait[k], &w->tur_aim[k],
                 &w->tur_rate[k], &w->elev_aim[k], &w->elev_rate[k], &w->tur_target[k]},
                k);
 }
-void bs3c_at_sub0(PlWork* u) { turret(u, 0); }
-void bs3c_at_sub1(PlWork* u) { turret(u, 1); }
 
-// A battery: three missiles from consecutive tubes, 11 updates apart.
+// A battery: a salvo of missiles from consecutive tubes. k is the weapon number, 2 or 3.
 void battery(PlWork* u, s32 k) {
     Bs3cWork* w = work(u);
-    const Battery& b = kBatteries[k - 2];
+    const BatteryDef& b = kBatteries[k - kTurretCount];
     switch (w->tur_state[k]) {
-    case 0: {
+    case kBatteryWait: {
         if (w->tur_wait[k] > 0) {
             w->tur_wait[k]--;
             break;
         }
         // Set before the search, so an empty search waits out the interval too.
-        w->tur_wait[k] = bs_campaign() ? 600 : 1200;
-        ObjWork* e = bs_search(u, 450.0f, b.arc, 0x1000, 0);
+        w->tur_wait[k] = bs_campaign() ? b.wait_campaign : b.wait_other;
+        ObjWork* e = bs_search(u, b.range, b.arc, b.limit, 0);
         if (!e) break;
         w->tur_target[k] = e;
-        w->tur_state[k] = 1;
-        // The mask gives 0 to 3, so battery 2 starts at tube 6 to 9 and battery 3 at 2 to 5. Three
-        // steps from any of these stay in the bank: 9, 10, 11 or 2, 1, 0.
-        w->tube[k] = s8((Rnd() & 3) + b.first);
+        w->tur_state[k] = kBatteryFire;
+        // Battery 2 starts at tube 6 to 9 and battery 3 at 2 to 5; salvo_in_bank covers each start.
+        w->tube[k] = s8((Rnd() & b.start_mask) + b.first);
         w->tur_cool[k] = 0;
         w->shot_count[k] = 0;
         KX_TRACE("bs turret %d slot %d found slot %d tube %d", k, u->cfg.slot, e->root_slot, w->tube[k]);
         break;
     }
-    case 1: {
+    case kBatteryFire: {
         if (w->tur_cool[k] > 0) {
             w->tur_cool[k]--;
             break;
         }
-        // Ten updates of countdown put the shots 11 apart: with the search at update 0 they leave
-        // at 1, 12 and 23.
-        w->tur_cool[k] = 10;
+        // A gap of 10 puts the shots 11 updates apart: with the search at update 0 they leave at
+        // 1, 12 and 23.
+        w->tur_cool[k] = b.gap;
         bs_aim_shells(u, w->tur_target[k]);
-        // Tubes 0 to 11 map to rows 0x42 to 0x4d.
-        bs_shell(u, kBsMissile, 0x42 + w->tube[k]);
-        CpSnd_bs_vo(&u->obj, 4);
-        s32 t = w->tube[k] + b.step;
-        // Keeps the stored tube within the bank. After 9, 10, 11 the next value 12 becomes 6, and
-        // after 2, 1, 0 the value -1 becomes 5.
-        if (t > b.high) t = b.low;
-        if (t < b.low) t = b.high;
-        w->tube[k] = s8(t);
-        if (++w->shot_count[k] >= 3) w->tur_state[k] = 0;
+        bs_shell(u, kBsMissile, b.row + w->tube[k]);
+        CpSnd_bs_vo(&u->obj, b.sound);
+        // Wraps after the last shot at most: 9, 10, 11 leave 6 stored, and 2, 1, 0 leave 5.
+        w->tube[k] = s8(next_tube(b, w->tube[k]));
+        if (++w->shot_count[k] >= b.shots) w->tur_state[k] = kBatteryWait;
         break;
     }
     default: break;
     }
 }
-void bs3c_at_sub2(PlWork* u) { battery(u, 2); }
-void bs3c_at_sub3(PlWork* u) { battery(u, 3); }
 
 }  // namespace
 
@@ -118,7 +146,7 @@
     u->part_bits = 7;
     if (!bs_campaign()) o.vital_max = o.vital = o.vital_shown = 1000;
     // Covers all four weapons, though turret objects are made for the first two alone.
-    for (s32 k = 0; k < 4; k++) {
+    for (s32 k = 0; k < kWeaponCount; k++) {
         w->tur_wait[k] = s16(300 * k);
         w->tur_state[k] = 0;
     }
@@ -134,7 +162,7 @@
         o.boost_count = 1;
     }
     bs_loop_start(u, kLoop);
-    bs_turrets_make(u, w->turret_obj, w->turret_take, 0x3b, 2);
+    bs_turrets_make(u, w->turret_obj, w->turret_take, 0x3b, kTurretCount);
     KX_TRACE("BattleShip3cInit slot %d scenario %d speed %.2f", u->cfg.slot, bs_scenario(u), o.speed);
 }
 
@@ -142,10 +170,8 @@
     Bs3cWork* w = work(u);
     if (bs_travel(u, &w->travel, bs3c_mv_sub, false)) return;
     if (u->obj.vital > 0) {
-        if (bs_turret_alive(u, &w->turret_obj[0], &w->turret_take[0], kParts[0])) bs3c_at_sub0(u);
-        if (bs_turret_alive(u, &w->turret_obj[1], &w->turret_take[1], kParts[1])) bs3c_at_sub1(u);
-        bs3c_at_sub2(u);
-        bs3c_at_sub3(u);
+        for (s32 k = 0; k < kTurretCount; k++) turret(u, k);
+        for (s32 k = kTurretCount; k < kWeaponCount; k++) battery(u, k);
     }
     // Outside the vital check, so the escape step still runs once vital is gone.
     if (w->travel.escape_on) bs_escape(u, &w->travel.escape_step, bs3c_escape);
